The OrderedGraph tests check the order in which edges are visited only for a freshly built graph. If that order went wrong after a node is renamed or moved to the end, no test would notice. The same holds for a rejected insertion that disturbs the edges, and for an edge or node that is removed and then added again. Please cover the edge visiting order in those cases, and in an empty graph. Also confirm there that both ends of an edge still reach the same record, and that the edge count agrees with the visit.

The only place where these tests look at for_each_edge() is VisitsEveryEdgeOnceInNodeOrder. It takes a const graph from sample(), collects strings in a local lambda and compares them with ab=ab, ac=ca, ad=ad and bb=bb. That graph has only ever been added to, so its node order is simply the order in which the names were inserted. The more interesting question is what the visit reports once the node order has been changed.

The visit depends on two orders at once. for_each_edge() walks the nodes in node order, and for each node it walks the neighbours in their own order, skipping a neighbour whose turn has already passed. A rename changes both orders, move_to_end() changes only the node order, and removing and re-adding an edge changes only the neighbour order. Each of these can therefore alter which end an edge is reported from, or its position in the sequence, and no current check would show a mistake there.

The move_to_end() case shows the gap well. After moving a to the end, the present lines check that node_names() gives b, c, d, a, then check that moving an unknown name returns false. They say nothing about edges. With the order b, c, d, a, the visit should give ba=ab, bb=bb, ca=ca and da=ad, because the three plain edges of a are now met first from their other ends. If a visit still produced ab=ab first, this test would pass today; with the full list compared, it fails.

To write such comparisons in several tests I need the collecting lambda outside the one test that owns it. I turn it into edge_names(), which returns a QStringList in the same first + second + "=" + value form. It follows the two existing helpers, node_names() and neighbor_names(): it only reads, and the caller does the EXPECT_EQ. I considered a helper that takes the expected list and compares it itself, but a failure would then point into the helper rather than at the test that went wrong. The order comparison is the one most likely to need reading, so it stays in the tests.

The shared record is a separate property, so it gets a separate helper, expect_shared_edges(). For each visited edge it compares the address of the value passed to the visitor with the pointers that edge() returns for both argument orders. Comparing addresses matters here: two equal strings in two records would look fine in a comparison of values, yet a write through one end would be lost at the other. The visitor receives the value by const reference, so its address is that of the stored record and the comparison is sound. A self-loop asks the same question twice, which is harmless.

The same helper counts the visits and compares the count with edge_count(). That number is kept by the graph separately from the neighbour lists, so it could drift from them after a removal without the lists being wrong. Checking it next to the visit ties the two together. For the plain sample both sides are 4.

For the rejected insertions, the present lines show that adding b-a again returns the old value ab, and that an edge to missing yields a null record. The comment there also says the missing node is not created, but no line after it checks that. I add a has_node() check for it, and then compare the visited edges with the original four. This shows that neither refused call leaves a trace in the lists, which a return value alone cannot show.

The rename case needs the most care in working out the expected list. After b becomes z, the node order is a, c, d, z, and the extra edge with value cb brings the count to the 5 already checked. Node a lists c, d, z, so the visit begins with ac=ca, ad=ad, az=ab. Node c then contributes cz=cb, d contributes nothing new, and z is left with its self-loop, zz=bb. The values keep their old texts because a rename changes names, not edge records. I place this comparison after the refused relabel("a", "c"), so it also shows that the refusal leaves the edges alone.

Removing and re-adding deserves its own tests, since none of the existing scenarios I extend does it. For an edge, I remove it as b-a although sample() adds it as a-b, which also exercises the reversed argument order. Adding it back with the value again should put b last among the neighbours of a, giving c, d, b, and a last for b, giving b, a. The visit then reads ac=ca, ad=ad, ab=again, bb=bb.

For a node, removing a leaves only bb=bb. Adding a back with the value 5 should give a node of degree 0 at the end of the order, so that no old edge reappears with the name. Linking it to c afterwards gives bb=bb followed by ca=new, since c now precedes a. This covers both the cleanup at the neighbours and the new position.

The existing visiting test keeps its expectation unchanged and simply reads it through edge_names(). I also add an empty graph there, whose visit should produce an empty list. In the move test I repeat the node order after the refused call, because the present check sits before it, and I check that the neighbours of a remain b, c, d.

No check is dropped or relaxed, and the graph itself needs no change, because each expected list follows from how it orders its nodes and neighbours. The comment at the top describes the helpers as reading names through nodes() and adjacency(), which would become incomplete, so it has to mention the edge helpers too. No new include is needed: the helpers use only QStringList, the graph's own functions and std::size_t, which the graph header already relies on.

@@ -1,6 +1,8 @@
 /*
  * Tests OrderedGraph<int, QString>, an undirected graph that keeps its nodes, and each node's
  * neighbours, in insertion order. The helpers read names back through nodes() and adjacency().
+ * Two more go through for_each_edge(): one lists the visited edges, the other checks that both ends
+ * of each edge reach the same record.
  * sample() builds the four-node graph most tests start from, with three plain edges and one
  * self-loop. The tests check order after add, remove, relabel and move_to_end. They also check
  * that adding an existing key keeps the old value, and that each edge is one shared record seen
@@ -29,6 +31,27 @@
     // graph.
     for (const auto& [neighbor, edge] : *graph.adjacency(name)) names.push_back(neighbor);
     return names;
+}
+
+// The edges in visiting order, each written as both end names, "=" and the edge value.
+QStringList edge_names(const Graph& graph) {
+    QStringList names;
+    graph.for_each_edge([&](const QString& first, const QString& second, const QString& edge) {
+        names.push_back(first + second + "=" + edge);
+    });
+    return names;
+}
+
+// Checks that each visited value is the very record that edge() finds from either end, and that
+// edge_count() agrees with the number of visits.
+void expect_shared_edges(const Graph& graph) {
+    std::size_t visited = 0;
+    graph.for_each_edge([&](const QString& first, const QString& second, const QString& edge) {
+        EXPECT_EQ(graph.edge(first, second), &edge);
+        EXPECT_EQ(graph.edge(second, first), &edge);
+        ++visited;
+    });
+    EXPECT_EQ(graph.edge_count(), visited);
 }
 
 Graph sample() {
@@ -68,6 +91,10 @@
     EXPECT_EQ(*edge, "ab");
     // An edge to an absent node is refused with a null record; the missing node is not created.
     EXPECT_EQ(graph.add_edge("a", "missing", "x").first, nullptr);
+    EXPECT_FALSE(graph.has_node("missing"));
+    // The refused calls leave no trace in the edges or in their order.
+    EXPECT_EQ(edge_names(graph), (QStringList{"ab=ab", "ac=ca", "ad=ad", "bb=bb"}));
+    expect_shared_edges(graph);
 }
 
 TEST(OrderedGraph, RemovingANodeTakesItsEdgesAndKeepsTheOrder) {
@@ -105,17 +132,19 @@
     EXPECT_EQ(graph.edge_count(), 5u);
     EXPECT_FALSE(graph.has_node("b"));
     EXPECT_FALSE(graph.relabel("a", "c"));
+    // z is now the last node, so its edges to a and c are reported from those ends. The refused
+    // rename above changes nothing.
+    EXPECT_EQ(edge_names(graph), (QStringList{"ac=ca", "ad=ad", "az=ab", "cz=cb", "zz=bb"}));
+    expect_shared_edges(graph);
 }
 
 TEST(OrderedGraph, VisitsEveryEdgeOnceInNodeOrder) {
     const Graph graph = sample();
-    QStringList seen;
-    graph.for_each_edge([&](const QString& first, const QString& second, const QString& edge) {
-        seen.push_back(first + second + "=" + edge);
-    });
     // Each edge is reported once, from the node that comes first in node order. ca is seen as a
     // then c, because a precedes c.
-    EXPECT_EQ(seen, (QStringList{"ab=ab", "ac=ca", "ad=ad", "bb=bb"}));
+    EXPECT_EQ(edge_names(graph), (QStringList{"ab=ab", "ac=ca", "ad=ad", "bb=bb"}));
+    expect_shared_edges(graph);
+    EXPECT_TRUE(edge_names(Graph()).isEmpty());
 }
 
 TEST(OrderedGraph, MoveToEnd) {
@@ -124,6 +153,40 @@
     EXPECT_EQ(node_names(graph), (QStringList{"b", "c", "d", "a"}));
     // An unknown name is refused, and the order is left as it was.
     EXPECT_FALSE(graph.move_to_end("missing"));
+    EXPECT_EQ(node_names(graph), (QStringList{"b", "c", "d", "a"}));
+    // Only the node order changes; a keeps the order of its own neighbours.
+    EXPECT_EQ(neighbor_names(graph, "a"), (QStringList{"b", "c", "d"}));
+    // a comes last now, so its edges are reported from their other ends.
+    EXPECT_EQ(edge_names(graph), (QStringList{"ba=ab", "bb=bb", "ca=ca", "da=ad"}));
+    expect_shared_edges(graph);
+}
+
+TEST(OrderedGraph, AReAddedEdgeIsListedLastAtBothEnds) {
+    Graph graph = sample();
+    // The edge was added as a-b; naming its ends the other way round removes the same edge.
+    ASSERT_TRUE(graph.remove_edge("b", "a"));
+    EXPECT_EQ(edge_names(graph), (QStringList{"ac=ca", "ad=ad", "bb=bb"}));
+
+    ASSERT_TRUE(graph.add_edge("a", "b", "again").second);
+    EXPECT_EQ(neighbor_names(graph, "a"), (QStringList{"c", "d", "b"}));
+    EXPECT_EQ(neighbor_names(graph, "b"), (QStringList{"b", "a"}));
+    EXPECT_EQ(edge_names(graph), (QStringList{"ac=ca", "ad=ad", "ab=again", "bb=bb"}));
+    expect_shared_edges(graph);
+}
+
+TEST(OrderedGraph, AReAddedNodeComesLastWithoutItsOldEdges) {
+    Graph graph = sample();
+    ASSERT_TRUE(graph.remove_node("a"));
+    EXPECT_EQ(edge_names(graph), (QStringList{"bb=bb"}));
+
+    ASSERT_TRUE(graph.add_node("a", 5).second);
+    EXPECT_EQ(*graph.node("a"), 5);
+    EXPECT_EQ(graph.degree("a"), 0u);
+    EXPECT_EQ(node_names(graph), (QStringList{"b", "c", "d", "a"}));
+    // c precedes the new a, so the new edge is reported from c.
+    ASSERT_TRUE(graph.add_edge("a", "c", "new").second);
+    EXPECT_EQ(edge_names(graph), (QStringList{"bb=bb", "ca=new"}));
+    expect_shared_edges(graph);
 }
 
 }  // namespace
